Going back a few bytes in a FileStream to fill in a field just written is expensive today. Every Seek writes out pending bytes first, even when the target lies among them, so a small header patch costs several OS calls. Moving within the pending bytes should need no OS call, as it already does for bytes read ahead, and a later Write there should replace them in memory. Truncate should not write pending bytes that it is about to cut off. After such a Seek, a failed write may surface only when the bytes are written out.

The buffer has two filled states, and Seek treats them differently. With Buffered::ReadAhead, a target between buffer_start_ and buffer_start_ + buffer_used_ only sets buffer_next_ and returns. With Buffered::Pending the same condition is false because of its first term, so Seek falls through to WritePending and then to an absolute ops_->seek. A writer that goes back a few bytes therefore pays for a write and a seek, although the bytes it wants to change are still in memory.

A typical case is a length field that is known only after the body. Suppose the buffer has 4096 bytes and the stream stands at 0 with nothing buffered. The caller writes a 4-byte placeholder and a 10-byte body, calls Seek(0), writes the real 4 bytes and calls Seek(14). At present, the first Seek writes 14 bytes and seeks to 0. The second Seek writes 4 bytes and seeks to 14. That makes four OS calls before anyone has asked for the data to be written out.

The cause is that the pending state has no position of its own. Position returns buffer_start_ + buffer_used_ for it, and Write always copies to buffer_.data() + buffer_used_, so the stream can only stand at the end of the pending run. The read-ahead state already separates the two ideas: buffer_used_ is how much the buffer holds, and buffer_next_ is where the stream stands in it. I give buffer_next_ the same meaning for pending bytes, which needs no new member.

With that, Position has one formula for both filled states, and the shortcut in Seek applies whenever the buffer is not Buffered::Nothing. In the example, Seek(0) sets buffer_next_ to 0, the 4-byte Write replaces the placeholder and leaves buffer_used_ at 14, and Seek(14) sets buffer_next_ to 14. None of these steps calls the OS, and a later flush writes all 14 bytes in one call. The upper bound stays inclusive, so a Seek to the end of the run lets the caller go on appending.

Write has to copy at buffer_next_ and advance it, and buffer_used_ becomes the larger of its old value and buffer_next_. That covers a write that only replaces bytes, one that starts inside the run and goes past its end, and a plain append. The room left is now buffer_.size() - buffer_next_. It is never zero at the top of the loop, because a buffer that becomes full is written out at once and buffer_next_ never exceeds buffer_used_. A new run must also set buffer_next_ to 0, since a stale value from earlier read-ahead would misplace the first byte.

WritePending needs the most care. It writes the whole run, which leaves the OS at the end of it, while the stream may stand earlier. Whoever calls it expects an empty buffer and an OS position equal to the stream's position. The branch in Write for a count of at least a buffer-full shows this, because it goes straight from WritePending to WriteDirect. So WritePending has to move the OS position back when buffer_next_ is less than buffer_used_.

GiveBackReadAhead already does exactly that move, including the check that skips the seek when nothing is left over and the error handling when the seek fails. Once the write has succeeded, the buffer matches the file from buffer_start_ to os_position_, which is the read-ahead invariant. I therefore mark the buffer as ReadAhead and let GiveBackReadAhead finish the work. I considered leaving it in that state so that a following Read could be served from memory. I decide against it, because a stream opened only for writing would then hand out bytes instead of failing, and the direct branch in Write would need an extra step.

A Seek that leaves the run would now pay for a pointless move, first back to the old position and then to the new one. I set buffer_next_ to buffer_used_ just before WritePending there, so the OS calls remain one write and one absolute seek. For read-ahead the assignment has no effect, because Seek drops those bytes right afterwards.

Truncate gains something too. Take 14 pending bytes from offset 0, then Seek(6) and Truncate. At present that gives a 14-byte write, a seek to 6 and the cut. Bytes past the position are going to be cut off anyway, so Truncate can shorten the run to buffer_next_ first, which leaves a 6-byte write and the cut. If the position is at the start of the run, nothing remains to be written, and WritePending must then skip WriteDirect. An ops_->write of zero bytes could plausibly be answered with an error such as kNothingWritten.

Two differences are visible to callers. A write that fails because the disk is full used to set the status inside Seek, and it now sets it in the later operation that writes the bytes out. The status value and the detail come from the same WriteDirect call. Also, when the OS refuses the cut in Truncate, the pending bytes after the position have not reached the file, whereas today they have. I accept that, since the caller asked for those bytes to go and the status reports the failure.

The stream also exposes its OS handle, and code that uses it directly must not rely on Seek to write pending bytes out. Flush is the operation meant for that, and the callers probably use it, but this still has to be checked in the rewrite code. No header text needs to become wrong: the note on buffer_next_ there speaks only of read-ahead, and that part stays true.

Tests should record the FileOps calls. The placeholder example should show no call until Flush and then one 14-byte write with the patched field. A write that starts inside the run and extends past its end should give the right bytes and Position, also when it fills a small buffer. Seek back followed by Read should return the pending bytes from the sought position. Seek back followed by a buffer-full Write should land at the sought offset. Truncate should be tested in the middle of the run and at its start, where no write is expected.

@@ -1,6 +1,8 @@
 /*
  * Implements FileStream around one buffer that holds nothing, bytes read ahead, or bytes written
- * but still pending. Before it acts, each operation puts the buffer in the state it needs:
+ * but still pending. For both kinds of bytes, buffer_next_ is the stream's position among them:
+ * a Seek that stays within them only sets buffer_next_, and a Write after it replaces pending
+ * bytes in memory. Before it goes to the OS, each operation puts the buffer in the state it needs:
  * WritePending before reading or asking the OS, and GiveBackReadAhead before writing. os_position_
  * is kept equal to the OS's file position throughout. Every failure goes through Fail into
  * status_, and each public method does nothing unless the status is Ok, so the first failure stops
@@ -90,8 +92,8 @@
 }
 
 void FileStream::Write(const void* from, std::size_t count) {
-  // After this call the buffer is either empty or Pending, and the OS position equals the stream
-  // position.
+  // After GiveBackReadAhead the buffer is either empty, with the OS at the stream's position, or
+  // Pending, with the OS at buffer_start_.
   if (status_ != StreamStatus::Ok || !HasFile() || !GiveBackReadAhead()) return;
   const char* in = static_cast<const char*>(from);
   if (count >= buffer_.size()) {
@@ -105,10 +107,15 @@
       buffered_ = Buffered::Pending;
       buffer_start_ = os_position_;
       buffer_used_ = 0;
-    }
-    std::size_t n = std::min(count, buffer_.size() - buffer_used_);
-    std::memcpy(buffer_.data() + buffer_used_, in, n);
-    buffer_used_ += n;
+      buffer_next_ = 0;
+    }
+    // There is always room: a full buffer is written out at once, below.
+    std::size_t n = std::min(count, buffer_.size() - buffer_next_);
+    std::memcpy(buffer_.data() + buffer_next_, in, n);
+    buffer_next_ += n;
+    // After a Seek back into the run, the bytes replace pending ones first; the run grows only
+    // when they go past its end.
+    buffer_used_ = std::max(buffer_used_, buffer_next_);
     in += n;
     count -= n;
     // Buffer 8 with 5 used, writing 6: 3 bytes fill it and it is written out. The loop then starts
@@ -120,8 +127,8 @@
 std::int64_t FileStream::Position() {
   if (status_ != StreamStatus::Ok || !HasFile()) return -1;
   switch (buffered_) {
-    case Buffered::ReadAhead: return buffer_start_ + static_cast<std::int64_t>(buffer_next_);
-    case Buffered::Pending: return buffer_start_ + static_cast<std::int64_t>(buffer_used_);
+    case Buffered::ReadAhead:
+    case Buffered::Pending: return buffer_start_ + static_cast<std::int64_t>(buffer_next_);
     case Buffered::Nothing: break;
   }
   return os_position_;
@@ -141,13 +148,17 @@
 void FileStream::Seek(std::int64_t position) {
   if (status_ != StreamStatus::Ok || !HasFile()) return;
   position = std::max<std::int64_t>(position, 0);
-  // Moving within the bytes read ahead (a line reader giving back one
-  // byte) needs no OS call.
-  if (buffered_ == Buffered::ReadAhead && position >= buffer_start_ &&
+  // Moving within the bytes the buffer holds needs no OS call: a line reader giving back one byte,
+  // or a writer going back to fill in a field it has just written. Pending bytes stay pending. The
+  // end of the bytes counts as within them, so that a writer can return there and go on.
+  if (buffered_ != Buffered::Nothing && position >= buffer_start_ &&
       position <= buffer_start_ + static_cast<std::int64_t>(buffer_used_)) {
     buffer_next_ = static_cast<std::size_t>(position - buffer_start_);
     return;
   }
+  // The old position is about to be replaced. Putting it at the end of the pending bytes, where
+  // the write leaves the OS, spares WritePending a seek back to it.
+  buffer_next_ = buffer_used_;
   if (!WritePending()) return;
   // Read-ahead is dropped without giving it back, because the seek sets an absolute position
   // anyway.
@@ -160,9 +171,13 @@
 }
 
 void FileStream::Truncate() {
-  // Both halves of the buffer are emptied because the OS cuts at its own position, which must be
-  // the stream's.
-  if (status_ != StreamStatus::Ok || !HasFile() || !EmptyBuffer()) return;
+  if (status_ != StreamStatus::Ok || !HasFile()) return;
+  // Pending bytes after the position would be cut off again at once, so they are dropped unwritten.
+  // With 14 pending and the position 6 bytes in, only the first 6 are written.
+  if (buffered_ == Buffered::Pending) buffer_used_ = buffer_next_;
+  // The buffer is emptied, whichever kind of bytes it holds, because the OS cuts at its own
+  // position, which must be the stream's.
+  if (!EmptyBuffer()) return;
   if (platform::ErrorCode error = ops_->truncate(file_)) Fail(StreamStatus::OsError, error);
 }
 
@@ -250,11 +265,18 @@
   // pending.
   buffered_ = Buffered::Nothing;
   os_position_ = buffer_start_;
-  return WriteDirect(buffer_.data(), buffer_used_);
-}
-
-// Moves the OS's file position back over the bytes read ahead and not yet
-// handed out, so that it is the stream's position again.
+  // Truncate may have dropped every pending byte; the OS is then not asked to write none.
+  if (buffer_used_ > 0 && !WriteDirect(buffer_.data(), buffer_used_)) return false;
+  // The buffer now matches the file from buffer_start_ to os_position_, just as bytes read ahead
+  // do. Giving it back moves the OS to the stream's position when a Seek had left that before the
+  // end of the run, and makes no OS call otherwise.
+  buffered_ = Buffered::ReadAhead;
+  return GiveBackReadAhead();
+}
+
+// Moves the OS's file position back over the bytes from buffer_next_ on
+// (read ahead and not yet handed out, or just written by WritePending), so
+// that it is the stream's position again. Leaves the buffer empty.
 bool FileStream::GiveBackReadAhead() {
   if (buffered_ != Buffered::ReadAhead) return true;
   buffered_ = Buffered::Nothing;
